Several tests of the launcher's environment and patch-plan helpers check only part of a result, so a regression in the rest would pass. After a rejected pool text, only the first number is checked, although the second number and the flag must stay untouched too. The environment tests look at single variables or just the map's size, the extra variables are applied only to an empty environment, and the plan's size and frame rate are never compared. Please make these tests notice any such side effect, including across a second start and undo. The launcher itself must not change.

The weakness here is in what the tests look at, not in the launcher. In several places a call has more than one outcome, such as a whole map, three output arguments or a struct with several fields, and the check that follows reads one of them. A fault in the unread part leaves the test green, which is worse than having no test, because the comment beside it suggests that the behaviour is covered.

The clearest case is the loop over rejected pool texts. `ParsePool` promises to leave its outputs untouched when it returns false, and it has three outputs: `a`, `b` and `two`. The loop resets only `a` to 77 and afterwards compares only `a`. The other two arguments carry over whatever the previous call left in them, and nobody looks at them again.

Take the text `1,2,3` and a parser that stores the second number and raises the flag before it finds the second comma. It returns false, `a` is still 77, and the present loop passes even though `b` is now 2 and `two` is true. With `b` set to 78 and `two` set to a known value before the call, the same parser fails on both comparisons, and the message names the text `1,2,3`.

The flag needs more care than the numbers. Just before the loop `two` is false, because the text `010` has no second number. A parser that clears the flag first and validates afterwards would therefore go unnoticed if I compared `two` only with false. I run each rejected text once with the flag false and once with it true, so that both a stray write of true and a stray write of false are seen.

Most of the rejected texts also fail at their first number. The interesting failures for partial writes are those where the first number is good and the second is not. I add `0x10000,big` and `0x10000` followed by a number too large for 64 bits. Both are rejected under the stated contract: the first is not a size after the comma, and the second does not fit. They are the inputs most likely to expose a parser that writes `a` too early.

The `EnvWriter` test has the same problem in another form. After `Finish` it reads a handful of names and counts two saved entries that must be absent. It never looks at `HOME` at this point, nor at names that nobody thought to list. A writer that saved an entry for `VT_VBLANK_HZ` under a misspelled prefix would satisfy every one of those lines. I compare the complete map instead. That contains all the present checks, since equality requires the same values for `PATH`, both saved entries and `KV8_LAUNCHER_VARS`, and also excludes saved entries for `VT_HD_MIPS` and `VT_VBLANK_HZ`.

Comparing whole maps also removes the reads through `operator[]`. On a `std::map` such a read inserts an empty value when the name is missing, so the check itself changes the map that is copied into `back` a few lines later. With a correct writer this does no harm, but in a failing run it muddles the later messages. I considered adding more `count` calls next to the existing lines, but that only extends a list of suspects, whereas equality needs no list.

`Names()` belongs to the same result, because the writer remembers every name given to `Set`. I compare it with the four names, including `VT_HD_MIPS`, which was set to the value it already had. `VT_HD_MIPS` is the easy one to get wrong, since it is recorded as a name although it has no saved value.

At the end of that test a second writer prepends to `PATH` after the undo, and only the resulting `PATH` is checked. What matters for a restart is the record that this second start leaves behind. I let it call `Finish` and compare the whole map: `PATH` is `/c:/a`, its saved value is `/a`, and the recorded list is `PATH;`. Undoing once more must then give `expected` again. If the first undo left an old saved entry or an old list behind, this second round shows it as a plain map difference.

The test without any names checks that `env.size()` is 1. The map starts with `A` set to `1`, but a map holding `A` with another value, or a single bookkeeping variable with `A` lost, also has size 1. Comparing with the starting map settles this. In the same place I undo an environment that has no `KV8_LAUNCHER_VARS` at all, which is the ordinary first start, and expect it to stay as it was.

For the extra variables the test begins with an empty map. That shows which tokens are accepted, but it cannot show what happens to variables that are already there, so an implementation that replaced the whole map would pass. I start with `HOME`, `PATH` and a `KV8_LAUNCHER_VARS` value of `PATH;`, and expect all three to survive next to the three new ones. The extra variables are stored without being recorded, so the list must still read `PATH;`. Texts that hold no usable token, such as an empty one or `junk =x`, must then change nothing. I do not test an extra variable that collides with an existing one, because the stated rule does not spell that out.

In the plan test, `items` and `FileName()` are compared, but the public fields `res` and `fps` are not. For `vrr=1` the expected name contains `fps57`, so `plan.fps` must be 57, and I can take that from the name instead of adding a column to every row. The same holds for the size: a name that begins with `patches-res-2560x1080-` requires `plan.res` to be `2560x1080`. The field is empty when no size is set, and the name then carries `1920x1080`, so the check substitutes that size for an empty `res`.

A new column for each field would state the expectation more directly, but it would repeat in every row a number that the file name already gives, and the two could drift apart. The derived check has one limit that I accept: for an explicit 1920x1080 it allows either an empty `res` or the size itself. For any other size, an empty field fails.

Nothing outside the tests has to change. The expectations follow from the contracts that the headers state for these functions, so the program as it stands should satisfy them, although that still has to be confirmed by running the suite. I include `<set>` and `<string>` directly because the new checks name `std::set` and `std::to_string`, and the comment above the pool test has to say that all three outputs stay as they were, not only `a`.

@@ -1,5 +1,8 @@
 // The game environment's writer and undo, the extra variables, and the text
 // helpers that read settings for the game start; the patch plan.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "launcher/core/env.h"
@@ -24,13 +27,25 @@
     w.Set(u"VT_HD_MIPS", u"1"); // the same value: nothing saved
     w.Set(u"VT_VBLANK_HZ", u"60");
     w.Finish();
-    EXPECT_EQ(env[u"PATH"], u"/c:/a");
-    // The saved value is /a, the one from before the first Set, not the /b:/a written in between.
-    EXPECT_EQ(env[u"KV8_LAUNCHER_ORIG_PATH"], u"/a");
-    EXPECT_EQ(env[u"KV8_LAUNCHER_ORIG_VT_CONFIG"], u"/mine.ini");
-    EXPECT_EQ(env.count(u"KV8_LAUNCHER_ORIG_VT_HD_MIPS"), 0u);
-    EXPECT_EQ(env.count(u"KV8_LAUNCHER_ORIG_VT_VBLANK_HZ"), 0u);
-    EXPECT_EQ(env[u"KV8_LAUNCHER_VARS"], u"PATH;VT_CONFIG;VT_HD_MIPS;VT_VBLANK_HZ;");
+    // A name set to the value it already had is remembered like the others.
+    const std::set<kv8l::Wide, kv8l::EnvLess> names = {u"PATH", u"VT_CONFIG", u"VT_HD_MIPS",
+                                                       u"VT_VBLANK_HZ"};
+    EXPECT_EQ(w.Names(), names);
+    // The whole map is compared, so that a stray entry or a change to HOME, which was never set,
+    // is seen too. VT_HD_MIPS and VT_VBLANK_HZ have no saved entry.
+    const EnvMap started = {
+        {u"HOME", u"/h"},
+        {u"PATH", u"/c:/a"},
+        {u"VT_CONFIG", u"/data/kv8port.ini"},
+        {u"VT_HD_MIPS", u"1"},
+        {u"VT_VBLANK_HZ", u"60"},
+        // The saved value is /a, the one from before the first Set, not the /b:/a written in
+        // between.
+        {u"KV8_LAUNCHER_ORIG_PATH", u"/a"},
+        {u"KV8_LAUNCHER_ORIG_VT_CONFIG", u"/mine.ini"},
+        {u"KV8_LAUNCHER_VARS", u"PATH;VT_CONFIG;VT_HD_MIPS;VT_VBLANK_HZ;"},
+    };
+    EXPECT_EQ(env, started);
 
     // The next start after a restart: back to the user's own environment,
     // except that a variable set to the value it had is gone.
@@ -47,7 +62,20 @@
     EnvWriter again(back);
     // Because the undo restored PATH to /a, prepending /c: yields /c:/a again instead of /c:/c:/a.
     again.Set(u"PATH", u"/c:" + kv8l::EnvGet(back, u"PATH", u""));
-    EXPECT_EQ(back[u"PATH"], u"/c:/a");
+    again.Finish();
+    // The second start records only its own change: nothing of the first start's list or saved
+    // values is left, and VT_CONFIG still has the user's value.
+    const EnvMap restarted = {
+        {u"HOME", u"/h"},
+        {u"PATH", u"/c:/a"},
+        {u"VT_CONFIG", u"/mine.ini"},
+        {u"KV8_LAUNCHER_ORIG_PATH", u"/a"},
+        {u"KV8_LAUNCHER_VARS", u"PATH;"},
+    };
+    EXPECT_EQ(back, restarted);
+    // A second undo ends where the first one did.
+    kv8l::UndoLauncherVars(back);
+    EXPECT_EQ(back, expected);
 }
 
 TEST(EnvWriter, FinishWithoutNamesStoresNothingAndUndoSkipsEmptyPieces) {
@@ -56,7 +84,12 @@
     // With no Set calls, Finish adds no KV8_LAUNCHER_VARS entry, so the map keeps its one
     // variable.
     w.Finish();
-    EXPECT_EQ(env.size(), 1u);
+    const EnvMap untouched = {{u"A", u"1"}};
+    EXPECT_EQ(env, untouched);
+    EXPECT_TRUE(w.Names().empty());
+    // Without KV8_LAUNCHER_VARS, as on a first start, there is nothing to undo.
+    kv8l::UndoLauncherVars(env);
+    EXPECT_EQ(env, untouched);
     env = {{u"KV8_LAUNCHER_VARS", u"VT_CONFIG;;PATH;"},
            {u"VT_CONFIG", u"x"},
            {u"PATH", u"/b:/a"},
@@ -70,12 +103,27 @@
 }
 
 TEST(EnvHelpers, ExtraEnvTokens) {
-    EnvMap env;
+    // The environment already holds variables and a record of what was set. Both stay as they are:
+    // the extra variables are stored, but not added to KV8_LAUNCHER_VARS.
+    EnvMap env = {{u"HOME", u"/h"}, {u"PATH", u"/b:/a"}, {u"KV8_LAUNCHER_VARS", u"PATH;"}};
     // Tokens are split on spaces, tabs and newlines and cut at the first =: =x has an empty name
     // and junk has no =, so both are dropped, VT_GPU_LOG= sets an empty value and A=b=c sets A to
     // b=c.
     kv8l::ApplyExtraEnv(env, "VT_FPS_LIMIT=90  =x  junk VT_GPU_LOG=\tA=b=c\n");
-    EXPECT_EQ(env, (EnvMap{{u"VT_FPS_LIMIT", u"90"}, {u"VT_GPU_LOG", u""}, {u"A", u"b=c"}}));
+    const EnvMap want = {
+        {u"HOME", u"/h"},
+        {u"PATH", u"/b:/a"},
+        {u"KV8_LAUNCHER_VARS", u"PATH;"},
+        {u"VT_FPS_LIMIT", u"90"},
+        {u"VT_GPU_LOG", u""},
+        {u"A", u"b=c"},
+    };
+    EXPECT_EQ(env, want);
+    // A text without a usable token changes nothing.
+    for (const char* unusable : {"", " \t\n", "junk =x"}) {
+        kv8l::ApplyExtraEnv(env, unusable);
+        EXPECT_EQ(env, want) << '"' << unusable << '"';
+    }
 }
 
 // IniLast reads the value from a line whose key is exactly the one given and returns its leading
@@ -103,7 +151,8 @@
 
 // ParsePool takes one or two comma-separated numbers with spaces around them, hex after 0x and
 // octal after a leading 0, so 010 is 8; two tells whether a second number was given. Each rejected
-// text, including one too large for 64 bits, leaves a at 77.
+// text, including one with a number too large for 64 bits, leaves a, b and two as they were, even
+// when its first number alone would be fine.
 TEST(EnvHelpers, ParseAndMergePool) {
     std::uint64_t a = 1, b = 1;
     bool two = false;
@@ -114,10 +163,18 @@
     EXPECT_TRUE(kv8l::ParsePool("010", a, b, two));
     EXPECT_EQ(a, 8u);
     EXPECT_FALSE(two);
-    for (const char* bad : {"0x", "1,2,3", "-5", "", "big", "99999999999999999999999"}) {
-        a = 77;
-        EXPECT_FALSE(kv8l::ParsePool(bad, a, b, two)) << bad;
-        EXPECT_EQ(a, 77u);
+    for (const char* bad : {"0x", "1,2,3", "-5", "", "big", "99999999999999999999999",
+                            "0x10000,big", "0x10000,99999999999999999999999"}) {
+        // Both states of the flag, so that neither setting nor clearing it goes unseen.
+        for (const bool before : {false, true}) {
+            a = 77;
+            b = 78;
+            two = before;
+            EXPECT_FALSE(kv8l::ParsePool(bad, a, b, two)) << bad;
+            EXPECT_EQ(a, 77u) << bad;
+            EXPECT_EQ(b, 78u) << bad;
+            EXPECT_EQ(two, before) << bad;
+        }
     }
     // In these rows the merged first number is the larger of the two, written in hex (524288
     // against 0x40000 gives 0x80000); a side that does not parse is ignored, and two zeros give
@@ -232,6 +289,13 @@
         const kv8l::PatchPlan plan = kv8l::PlanPatches(r.ini, r.physics, r.pool, r.gtab);
         EXPECT_EQ(plan.items, r.items) << r.ini << r.physics;
         EXPECT_EQ(plan.FileName(), r.file) << r.ini << r.physics;
+        // The plan's own size and frame rate are the ones that the expected name carries; an empty
+        // size stands for 1920x1080.
+        const std::string name = r.file;
+        const std::string res = plan.res.empty() ? "1920x1080" : plan.res;
+        EXPECT_TRUE(name.starts_with("patches-res-" + res + "-")) << name << " res=" << plan.res;
+        EXPECT_NE(name.find("-fps" + std::to_string(plan.fps) + "-"), std::string::npos)
+            << name << " fps=" << plan.fps;
     }
 }
 
